The TcpClient tests check that the peer sees a connection end, but only after the client under test is gone, so a client that reports its end and leaves its socket open still passes. Make these checks prove that the client itself closes the connection, for GETs, PUTs, quiet transfers and refused answers alike. Also cover finish() on a connected client: waiting for an answer, reading, idle, writing without a limit and repaying a limited PUT. It should close the connection, report once without a failure, and leave the loop fit for a next client. A restarting flow depends on this.

ClientRun::run creates the io_context and the TcpClient as local variables, drives the loop and returns. By the time a test asks the peer anything, both objects have been destroyed. Destroying them closes whatever socket the client still held, so the peer sees the connection end in any case. The waitForEnded checks in the watchdog and PUT tests therefore say nothing about the client's own conduct.

The silent server row of the watchdog test shows it. Suppose the client reports onClientFinished at its 300 ms watchdog but forgets to close its socket. Under the present lines finishedCount() is 1, run returns, the locals go, the socket closes with them, and peer.waitForEnded(1, 1s) is true. The row passes although the client leaks its connection for as long as somebody holds it.

With the client and the loop kept alive past run, the same faulty client fails. finishedCount() is still 1, but the peer sees nothing, waitForEnded(1, 1s) gives up after one second, and the ASSERT_TRUE fails. A client that closes properly gives the same result as before. No expected value has to change; the check only gains its meaning.

So the main change is one of lifetime: eventLoop and client become members of ClientRun. Members are destroyed in reverse order of declaration, so I declare the loop first and the client second. The client then goes before the loop it refers to, which is the order the local variables have today. The probe timer and its arm function can stay local. If the bound passes with a wait pending, the handler of the destroyed timer can only run with operation_aborted, and it returns on that before touching anything it captured.

The second gap is finish() itself. The direct calls at the end of the failure test come before start() and then immediately after it, before the loop has run at all. No handler has completed at that point, so the client cannot have sent its request. A flow that is stopped, however, most likely has a client in the middle of a transfer, with a read, a write or a pacing wait outstanding. Those are the states in which something can be left open or reported twice.

To reach these states I want a condition rather than a delay. A fixed delay of, say, 100 ms could fall before the first report on a loaded machine, and the test would then exercise another state than its name says. The probe already wakes every millisecond on the event loop, which is the thread finish() must be called on. It can ask a predicate and call finish() once the predicate holds. A second timer would also work, but it would keep the loop alive after a client that had ended early.

The predicate in the new table requires that the peer has recorded the request head and that the recorder holds a given number of reports. A silent server and a server that sends only its head need no report. The GET of 1,000,000 bytes needs one, the unlimited PUT two, and the PUT at 100,000 B/s one. That last client has then written its first 131,072 bytes on credit and needs about 1.3 s to repay them, so finish() catches it in the pacing wait.

Nothing else may end these clients, or the test would prove the wrong thing. I give them a duration and a traffic timeout of 10 s, while the run is bounded at 5 s. If finish() had no effect, finishedCount() would be 0 at the bound. ClientRun also records when it asked, so the test can tell that the end was requested and that the report followed within a second.

The failure text should be empty in every one of these rows. TcpRecorder passes a reason on only if onClientFailed came before onClientFinished, and the TcpClient header reserves that call for a request that was not taken. I do not assert anything about a transfer report that arrives just after finish(), because the header makes no promise about it.

Calling finish() on a client that has already ended should do nothing, and several tests can check that cheaply now that the client survives the run. The loop has normally run out of work by then, so it needs restart() and a poll() to execute anything the extra call might queue. This must come after waitForEnded, never before it, because a second finish() could close a socket that the first end had left open and so hide the very fault the check is for.

The failure test needs the same treatment inside its loop, since each ClientRun ends with its iteration. Take the head "HTTP/1.1 404 Not Found". Today the row checks the reason, the empty frames and the elapsed time, and nothing about the socket. With the new lines it also waits until the peer has seen as many connections end as it has accepted. For a row such as the refused port that number is 0 and the wait is satisfied at once. The GET test waits for the end of its connection instead of its arrival, which is strictly stronger, because only an accepted connection can end.

MultiConnect runs one TcpClient after another on its own event loop when restart is on. The loop therefore has to be usable after a client was cut off. One new test finishes an unlimited PUT after two reports and then starts another PUT on the same loop while the first client still exists. The second must end once, without a failure, and with a body that follows the letter pattern from its first byte. The first must gain neither a report nor another end.

The calls before and right after start() do not belong among the failed connections, and they now sit beside the other finish() cases with a silent peer of their own. The assertion is the same. The failure test keeps its name, which is still right because each row now finishes its client a second time. Its comment about the last client getting silence would become false, so it now speaks of a connection too many.

The remaining uncertainty is the peer's side. It must notice the close even while part of a body is unsent, as in the reading row and with the 300,000 bytes behind a refused head. It counts a PUT's bytes while answering, so it probably keeps a read outstanding that ends with the connection, but that is worth confirming in its session code. The cost in time should be small, as the finish() rows end as soon as their condition holds and the next client writes for 400 ms.

@@ -36,10 +36,18 @@
 }
 
 // One client on an event loop driven by the test thread until the client has nothing left to
-// do (or the bound passes).
+// do (or the bound passes). Client and loop live as long as this object, so a connection that
+// the peer sees end before then was closed by the client and not by its destruction. Runs once.
 struct ClientRun
 {
     std::shared_ptr<TcpRecorder> recorder = std::make_shared<TcpRecorder>();
+    // In this order, so that the client goes before the loop it runs on.
+    boost::asio::io_context eventLoop;
+    std::shared_ptr<TcpClient> client;
+    // Asked every millisecond on the loop while the client runs; the first true calls finish().
+    std::function<bool()> finishWhen;
+    // System time of that call, in ns; none when the client ended by itself.
+    std::optional<std::int64_t> finishAskedAt;
     std::chrono::nanoseconds elapsed{0};
     // How long the event loop's thread could not run: a timer every millisecond notes how late it
     // fires, beyond a millisecond of slack. A loaded machine holds a paced sender back by that
@@ -48,8 +56,7 @@
 
     void run(const TcpClient::Config& config, std::chrono::seconds bound = 5s)
     {
-        boost::asio::io_context eventLoop;
-        auto client = std::make_shared<TcpClient>(recorder, config, eventLoop);
+        client = std::make_shared<TcpClient>(recorder, config, eventLoop);
         boost::asio::steady_timer probe(eventLoop);
         std::function<void()> arm = [&] {
             const Clock::time_point due = Clock::now() + 1ms;
@@ -58,6 +65,11 @@
                 if (error == boost::asio::error::operation_aborted)
                     return;
                 loopStalled += std::max<Clock::duration>(Clock::now() - due - 1ms, 0ms);
+                if (finishWhen && !finishAskedAt && recorder->finishedCount() == 0 &&
+                    finishWhen()) {
+                    finishAskedAt = roamnode::nowNanoseconds();
+                    client->finish();
+                }
                 if (recorder->finishedCount() == 0)
                     arm();
             });
@@ -70,6 +82,15 @@
             (recorder->finishedCount() > 0 ? recorder->finishedAt() : roamnode::nowNanoseconds()) -
             begin);
     }
+
+    // One more finish() on the client that has ended, and whatever that queues on the loop. Only
+    // after the check that the connection ended: this call could close what the end left open.
+    void finishAgain()
+    {
+        client->finish();
+        eventLoop.restart();
+        eventLoop.poll();
+    }
 };
 
 } // namespace
@@ -84,7 +105,8 @@
         run.run(clientConfig(peer.port()));
 
         ASSERT_EQ(run.recorder->finishedCount(), 1) << sent;
-        ASSERT_TRUE(peer.waitForConnections(1, 1s));
+        // The server keeps the connection open: it is the client that closes it.
+        ASSERT_TRUE(peer.waitForEnded(1, 1s)) << sent;
         EXPECT_EQ(peer.connections().at(0).request, "GET /dir/name/?ns=2000000000 HTTP/1.1\r\n"
                                                     "User Agent: Pellix WiFi App\r\n"
                                                     "Host: 127.0.0.1\r\n"
@@ -150,6 +172,8 @@
         }
 
         ASSERT_TRUE(peer.waitForEnded(1, 1s));
+        run.finishAgain();
+        EXPECT_EQ(run.recorder->finishedCount(), 1);
         const TcpTestPeer::Connection connection = peer.connections().at(0);
         EXPECT_EQ(connection.request.rfind("PUT " + config.target + " HTTP/1.1\r\n", 0), 0u);
         EXPECT_GE(static_cast<double>(connection.bytesReceived), written);
@@ -159,7 +183,8 @@
 
 // Transfers that go quiet end long before their duration by the watchdog (a silent server; a
 // PUT whose first 131,072-byte chunk, on credit, takes 1.3 s to repay at 100,000 B/s), or by
-// their duration while the server sends nothing after its head.
+// their duration while the server sends nothing after its head. Either way the client closes the
+// connection itself, and finishing it once more reports nothing new.
 TEST(TcpClientWatchdog, QuietTransfersEndInTime)
 {
     const struct
@@ -195,12 +220,15 @@
             reports.push_back(report.bytes);
         EXPECT_EQ(reports, c.reports);
         ASSERT_TRUE(peer.waitForEnded(1, 1s));
+        run.finishAgain();
+        EXPECT_EQ(run.recorder->finishedCount(), 1);
     }
 }
 
 // The client ends at once, counts nothing and says why: a status line other than HTTP 200,
 // quoted short and printable, or a connection that cannot be made (a source port that a listening
-// socket keeps, address reuse or not, among them). However often it is finished, it reports once.
+// socket keeps, address reuse or not, among them). A connection that was made is closed by the
+// client. However often it is finished, it reports once.
 TEST(TcpClientFailure, AnythingButAnHttp200OrNoConnectionFinishesAtOnceAndFinishTwiceReportsOnce)
 {
     const std::string longLine = "HTTP/1.1 500 " + std::string(300, 'x');
@@ -212,7 +240,7 @@
         {"HTTP/1.1 403 \"no\"\x01\xff\r\n\r\n", "HTTP/1.1 403 ?no???"},
         {longLine + "\r\n\r\n", longLine.substr(0, 128)},
     };
-    // The connections that are made get the heads in turn (the last client's, if any, silence).
+    // The connections that are made get the heads in turn (one too many would get silence).
     TcpTestPeer peer([&](std::size_t i) {
         return TcpTestPeer::Reply{i < heads.size() ? heads[i].first : "", 300000, {}};
     });
@@ -240,9 +268,92 @@
         EXPECT_EQ(run.recorder->failure(), reason);
         EXPECT_TRUE(run.recorder->frames().empty()) << reason;
         EXPECT_LT(run.elapsed, 1s) << reason;
+        // While this client still exists: every connection made so far has ended.
+        EXPECT_TRUE(peer.waitForEnded(peer.connections().size(), 1s)) << reason;
+        run.finishAgain();
+        EXPECT_EQ(run.recorder->finishedCount(), 1) << reason;
     }
     EXPECT_EQ(peer.connections().size(), heads.size()); // none for the failed connections
-
+}
+
+// finish() on a connected client, whatever it is waiting for: the client closes its connection,
+// names no failure and reports its end once. Duration and watchdog lie beyond the bound of the
+// run, so that nothing but finish() can end the client.
+TEST(TcpClientFinish, ClosesTheConnectionWhateverTheClientWaitsForAndReportsOnce)
+{
+    const struct
+    {
+        const char* name;
+        TcpTestPeer::Reply reply;
+        std::optional<std::int64_t> putRate; // none: a GET
+        std::size_t reports;                 // finish() comes once there are this many
+    } cases[] = {
+        {"GET waiting for the answer", TcpTestPeer::Reply{}, std::nullopt, 0},
+        {"GET without a body to read", TcpTestPeer::ok(), std::nullopt, 0},
+        {"GET reading the body", TcpTestPeer::ok(1000000), std::nullopt, 1},
+        {"PUT writing without a limit", TcpTestPeer::ok(), -1, 2},
+        {"PUT repaying its first chunk", TcpTestPeer::ok(), 100000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpTestPeer peer([&](std::size_t) { return c.reply; });
+        TcpClient::Config config = clientConfig(peer.port(), 10 * kSecond, c.putRate);
+        config.trafficTimeout = 10s;
+        ClientRun run;
+        run.finishWhen = [&] {
+            const auto connections = peer.connections();
+            return !connections.empty() && !connections[0].request.empty() &&
+                   run.recorder->frames().size() >= c.reports;
+        };
+        run.run(config);
+
+        EXPECT_EQ(run.recorder->finishedCount(), 1);
+        EXPECT_EQ(run.recorder->failure(), "");
+        EXPECT_TRUE(run.finishAskedAt.has_value());
+        EXPECT_LT(run.recorder->finishedAt() - run.finishAskedAt.value_or(0), kSecond);
+        EXPECT_TRUE(peer.waitForEnded(1, 1s));
+        run.finishAgain();
+        EXPECT_EQ(run.recorder->finishedCount(), 1);
+    }
+}
+
+// A flow that restarts runs its next client on the same event loop. After a PUT that finish() cut
+// off, the next one sends its own request with the body from the first letter on, and the client
+// that was cut off, still alive, reports nothing more.
+TEST(TcpClientFinish, LeavesTheLoopFitForTheNextClient)
+{
+    TcpTestPeer peer([](std::size_t) { return TcpTestPeer::ok(); });
+    ClientRun run;
+    run.finishWhen = [&] { return run.recorder->frames().size() >= 2; };
+    run.run(clientConfig(peer.port(), 10 * kSecond, -1));
+    ASSERT_EQ(run.recorder->finishedCount(), 1);
+    ASSERT_TRUE(peer.waitForEnded(1, 1s));
+    const std::size_t reportsOfTheFirst = run.recorder->frames().size();
+
+    const TcpClient::Config config = clientConfig(peer.port(), 400000000, -1);
+    auto recorder = std::make_shared<TcpRecorder>();
+    auto next = std::make_shared<TcpClient>(recorder, config, run.eventLoop);
+    run.eventLoop.restart();
+    next->start();
+    run.eventLoop.run_for(5s);
+
+    EXPECT_EQ(recorder->finishedCount(), 1);
+    EXPECT_EQ(recorder->failure(), "");
+    EXPECT_FALSE(recorder->frames().empty());
+    EXPECT_EQ(run.recorder->finishedCount(), 1);
+    EXPECT_EQ(run.recorder->frames().size(), reportsOfTheFirst);
+    ASSERT_TRUE(peer.waitForEnded(2, 1s));
+    for (const TcpTestPeer::Connection& connection : peer.connections()) {
+        EXPECT_EQ(connection.request.rfind("PUT /dir/name/?ns=", 0), 0u);
+        EXPECT_GT(connection.bytesReceived, 0u);
+        EXPECT_TRUE(connection.bodyIsLetterPattern);
+    }
+}
+
+// finish() before start(), and twice right after it, when the loop has not run yet: one report.
+TEST(TcpClientFinish, AroundTheStartReportsOnce)
+{
+    TcpTestPeer peer([](std::size_t) { return TcpTestPeer::Reply{}; });
     auto recorder = std::make_shared<TcpRecorder>();
     boost::asio::io_context eventLoop;
     auto client = std::make_shared<TcpClient>(recorder, clientConfig(peer.port()), eventLoop);
